In a field line, white space around the array brackets breaks the declaration. `uint8_t Foo [4]` yields a field with an empty name, and `Foo[ 4 ]` on a number line yields a field named `]`. Both spellings are ordinary C, and the broken field is accepted without any complaint. They should declare the same field as `Foo[4]`. A line that would leave the field without a name, or with a bracket still in its name, should be fatal like other breaches of the grammar. Lines that are already refused for their length should keep that message.

`readDeclarationPart` cuts the left side of the line at white space and takes the last word as the name together with its brackets. That holds only when the brackets are written directly behind the name with no blank inside them. C permits white space in both places, so someone who edits a structure file by hand can easily write a form that this code misreads.

Take `uint8_t Foo [4]`. The words are `uint8_t`, `Foo` and `[4]`, so `[4]` is taken as the name. The `brackets` pattern matches all of it, `isArray` becomes true, `arraySize` becomes 4, and removing the match leaves an empty string as the name. `Foo` remains among the words that form the type. The only check on the name is `words.isEmpty()`, which looks at the words before any bracket is removed, so it does not notice.

Blanks inside the brackets go wrong differently. `uint8_t Foo[ 4 ]` is cut into `uint8_t`, `Foo[`, `4` and `]`, and the name is `]`. It holds no opening bracket, so no match is attempted and `arraySize` stays 0. A string or list line is then refused for its missing length, which is misleading because the length is there. A number or bool line passes with `]` as its name.

The `length` pattern shows that blanks were probably meant to be allowed, because it has `\s*` on both sides of the digits. That allowance can never take effect: the pattern runs on a single word, and a word holds no white space by then. The cause is therefore the order of the steps, not the patterns, and the white space has to be dealt with before the text is cut into words.

I considered matching the brackets against the whole declaration part and removing them there. That would also catch brackets standing in the type, as in `uint8_t[4] Foo`, which today stay part of the type. Anchoring the match to the end of the text would avoid that, but it would change `Foo[4]bar`, from which the pair is removed today. I do not want to alter either reading as a side effect of a white space fix.

So I prefer to normalise the text first and leave the rest of the reading as it is. `withBracketsClosedUp` acts only if the trimmed text ends in `]` and has a `[` somewhere. It drops the white space before the last `[` and at both ends of the content. Any other text comes back untouched, so a declaration without closing brackets is cut into the same words as before. With this, `uint8_t Foo [4]` and `uint8_t Foo[ 4 ]` both become `uint8_t Foo[4]`, giving the name `Foo` and the length 4.

Once the content is trimmed up front, the second pattern has no purpose. `brackets` can capture its own content, and `toInt()` on that capture gives 0 for an empty text, for a word and for a number too large for int, just as the present code arrives at 0 in those cases. It also removes an oddity: for `Foo[a][3]`, today `brackets` matches `[a]` while `length` finds the 3 in the second pair.

Closing up white space does not make every bracket readable. `Foo[1 2]` still falls into two words and gives the name `2]`, `Foo[n+1]` never matches `\w*` and stays whole in the name, and `Foo[2][3]` loses only its first pair and becomes `Foo[3]`. `FieldLine.h` says that a line that breaks the grammar is fatal, and `StructSetting::name()` hands out whatever name was read here, so a wrong name travels on into the rest of the program. `requireName` therefore refuses an empty name and a name that still contains a bracket.

Where that check stands matters. A string line with `Foo[-1]` is refused today because its length is 0, with the message that such a line declares its length in brackets. If the name were checked right after the declaration is read, the same line would fail with a different text, and before the checks on its items. Calling `requireName` at the end of `read`, after the length test, means it only sees lines that pass every check there today. Existing messages and their order stay as they are.

For an empty name I reuse the wording of the existing check, since a declaration such as `[4]` fails the same condition: it holds no name. A leftover bracket gets its own wording. `uint8_t [4]` is a borderline case: it closes up to `uint8_t[4]` and is read as a field named `uint8_t` without a type, exactly as `uint8_t[4]` is read today. I leave that alone, because a missing type is a separate question.

For white space I use `QChar::isSpace` and `trimmed()` rather than `isAsciiSpace`, so that a no-break space before the bracket is treated like a blank, in keeping with a grammar that takes in spaces beyond ASCII. The choice between `asciiWords` and the pattern then has to be made on the closed-up text, since that is what gets cut. Results are remembered under the exact line text, so two spellings of one field are simply two entries.

Tests should pin that `Foo[4]`, `Foo [4]`, `Foo[ 4 ]` and `Foo [ 4 ] ` with a trailing blank give the same name, type and length, for a number line as well as a string line. `Foo[1 2]`, `Foo[n+1]`, `Foo[2][3]` and a bare `[4]` on a number line should be fatal. A string line without brackets, and one with `Foo[-1]`, should still fail with the message about the length.

@@ -4,6 +4,9 @@
  * which names the kind. The kind then picks the reader that takes the other items by position,
  * after their number has been checked. Results are remembered under the exact line text, so a
  * repeated line is not parsed again.
+ *
+ * White space before and just inside the brackets of the array length means nothing, as in C:
+ * "Foo [ 4 ]" and "Foo[4]" declare the same field. An empty name or one with a bracket is fatal.
  */
 #include "FieldLine.h"
 
@@ -37,6 +40,27 @@
     return words;
 }
 
+// The text with the brackets at its end moved up to the word before them, and without the white
+// space at both ends of their content: "int Foo [ 4 ] " becomes "int Foo[4]". Cutting at white
+// space then leaves name and length in one word. White space in the middle of the content stays,
+// as "1 2" is no length. A text that does not end in brackets comes back as it is.
+QString withBracketsClosedUp(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(']')))
+        return text;
+    const int open = trimmed.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return text;
+
+    int nameEnd = open;
+    while (nameEnd > 0 && trimmed.at(nameEnd - 1).isSpace())
+        --nameEnd;
+    // From `open` on, all but the two brackets themselves is content.
+    const QString content = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return trimmed.left(nameEnd) + QLatin1Char('[') + content + QLatin1Char(']');
+}
+
 // Serves a single line: items and list options are only ever appended, so a second read() on the
 // same object would mix both runs.
 class FieldLineReader
@@ -48,6 +72,7 @@
 private:
     [[noreturn]] void fail(const QString &condition) const;
     void readDeclarationPart(const QString &part);
+    void requireName() const;
     void readItems(const QString &part);
     int readKind();
     void requireItems(int count) const;
@@ -85,10 +110,13 @@
     else
         readFlagOrText(kind);
 
-    // A length of 0 stands for no brackets, empty ones, a word in place of digits or a number too
-    // large for int, so this one test refuses them all.
+    // A length of 0 stands for no brackets, empty ones, unreadable ones such as "[-1]", a word in
+    // place of digits or a number too large for int, so this one test refuses them all.
     if ((kind == StructSetting::stringType || kind == StructSetting::listType) && m_field.arraySize <= 0)
         fail(QStringLiteral("string or list field line \"%1\" declares its length in brackets"));
+    // Unreadable brackets also stay in the name. That is tested last, so that a string or list
+    // line is refused for its length first.
+    requireName();
     return m_field;
 }
 
@@ -101,26 +129,41 @@
 void FieldLineReader::readDeclarationPart(const QString &part)
 {
     static const QRegularExpression whiteSpace = grammarPattern(QStringLiteral("\\s+"));
-    static const QRegularExpression brackets = grammarPattern(QStringLiteral("\\[\\w*\\]"));
-    static const QRegularExpression length = grammarPattern(QStringLiteral("\\[\\s*(\\d*)\\s*\\]"));
-
-    QStringList words = isAscii(part) ? asciiWords(part) : part.split(whiteSpace, Qt::SkipEmptyParts);
+    static const QRegularExpression brackets = grammarPattern(QStringLiteral("\\[(\\w*)\\]"));
+
+    // Before the cut into words, which would part the name from brackets written with white space.
+    const QString closedUp = withBracketsClosedUp(part);
+    QStringList words = isAscii(closedUp) ? asciiWords(closedUp)
+                                          : closedUp.split(whiteSpace, Qt::SkipEmptyParts);
     if (words.isEmpty())
         fail(QStringLiteral("declaration of field line \"%1\" holds a name"));
     // The last word is the name with its brackets, the words before it are the type: "Unsigned
-    // int Foo[4]" gives the name Foo, the length 4 and the type "unsigned int".
+    // int Foo[4]" and "Unsigned int Foo [ 4 ]" both give the name Foo, the length 4 and the type
+    // "unsigned int".
     QString name = words.takeLast();
     const QRegularExpressionMatch bracketMatch =
         name.contains(QLatin1Char('[')) ? brackets.match(name) : QRegularExpressionMatch();
     if (bracketMatch.hasMatch()) {
         m_field.isArray = true;
-        m_field.arraySize = length.match(name).captured(1).toInt(); // 0 when empty or too large
+        m_field.arraySize = bracketMatch.captured(1).toInt(); // 0 when empty, a word or too large
         name.remove(bracketMatch.capturedStart(), bracketMatch.capturedLength());
     }
     m_field.name = name;
     // Single blanks and lower case bring the type into the form of the keys byteWidth() looks up,
     // which match only as a whole.
     m_field.dataType = words.join(QLatin1Char(' ')).toLower();
+}
+
+// The brackets that could be read are cut from the name by now. A bracket that is left belongs to
+// something other than one length, such as "[1 2]", "[n+1]" or the second pair of "[2][3]". An
+// empty name comes from a declaration of nothing but brackets.
+void FieldLineReader::requireName() const
+{
+    const QString &name = m_field.name;
+    if (name.isEmpty())
+        fail(QStringLiteral("declaration of field line \"%1\" holds a name"));
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        fail(QStringLiteral("name in field line \"%1\" has at most one length in brackets"));
 }
 
 void FieldLineReader::readItems(const QString &part)
